The recordset tests do not check reorder(), although it promises to put the listed rows first and keep the others in their present order. The tests' name listing also reads only the table's own recordset, so the order seen by a clone or a copy cannot be compared by name. Please cover a partial reorder, including what clones and copies show, so that a regression there is caught.

VoiceTable::namesInOrder() walks rs with forEach and collects the Names text of each row. That suits a test with one recordset, but the helper is tied to the member rs. If a test takes a clone and then changes the order of t.rs, namesInOrder() can only report the order of t.rs. A listing of the clone needs its own forEach loop in the test body. The gap matters most for reorder(), because the header says that a clone has its own cursor, order and filter, and a single recordset cannot show that.

I move the loop into a helper, namesIn(), that takes the recordset to read as a const reference, and namesInOrder() passes rs to it. Existing calls to namesInOrder() keep their form and still visit rs in the same way. The header declares forEach as const, so a const clone can be read as well. Comparing bookmarks() would also work without a new helper, but names make a failure readable at once, whereas bookmarks are only numbers. The field index names is valid for a clone, which shares the rows, and for a copy, which has the same fields.

The example is four rows named A, B, C and D, with the list given as D then B. By the header's description the result is D, B, A, C, each padded to 10 characters, and positionOf gives 3 for A. I list D before B on purpose: code that moved the listed rows to the front but kept them in table order would give B, D, A, C, and a list already in table order would not reveal that. A and C are left out of the list, so the example also covers the rule for unlisted rows.

A clone taken before the call should still read A, B, C, D. With the present helper, asking for names at that point gives D, B, A, C, because it reads rs and not the clone. With namesIn() the clone's own order is compared. A clone and a copy taken after the call should both start with D, B, A, C, since the header promises the same order for both. Finally, sort({}) should bring back A, B, C, D, because an empty key list restores the order in which records were added.

I leave two things out of the checks. The header does not say where the cursor goes after reorder(), nor what happens to a listed bookmark that belongs to no row, so an expectation on either would pin down a guess. The list is a temporary std::vector<Bookmark> passed where the header takes std::span<const Bookmark>. That is valid, because the vector lives until the call returns. The expected vectors inside EXPECT_EQ need parentheses, since the macro would otherwise split them at their commas.

@@ -37,10 +37,12 @@
     }
     // forEach visits the rows in the recordset's current order, and only those that pass its
     // filter, so this shows the effect of sort and filter calls.
-    std::vector<std::string> namesInOrder()
+    std::vector<std::string> namesInOrder() { return namesIn(rs); }
+    // The same for a clone or a copy of rs, which has the same fields but its own order and filter.
+    std::vector<std::string> namesIn(const Recordset& view)
     {
         std::vector<std::string> out;
-        rs.forEach([&](const RowRef& r) { out.push_back(r.text(names)); });
+        view.forEach([&](const RowRef& r) { out.push_back(r.text(names)); });
         return out;
     }
 };
@@ -203,6 +205,28 @@
     EXPECT_EQ(t.namesInOrder().front(), pad("Brass 10"));
     t.rs.sort({});
     EXPECT_EQ(t.rs.bookmarks().front(), first) << "an empty sort restores insertion order";
+}
+
+TEST(Recordset, ReorderPutsListedRowsFirstInThisViewOnly)
+{
+    VoiceTable t;
+    std::vector<Bookmark> bm;
+    for (const char* n : {"A", "B", "C", "D"})
+        bm.push_back(t.add(n));
+    const std::vector<std::string> added{pad("A"), pad("B"), pad("C"), pad("D")};
+    const std::vector<std::string> reordered{pad("D"), pad("B"), pad("A"), pad("C")};
+    const Recordset before = t.rs.clone();
+    // D is listed ahead of B, against the table order. A and C are not listed and follow in their
+    // present order.
+    t.rs.reorder(std::vector<Bookmark>{bm[3], bm[1]});
+    EXPECT_EQ(t.namesInOrder(), reordered);
+    EXPECT_EQ(t.rs.positionOf(bm[0]), 3);
+    EXPECT_EQ(t.namesIn(before), added) << "a clone keeps its own order";
+    // Clones and copies taken from now on start with the new order.
+    EXPECT_EQ(t.namesIn(t.rs.clone()), reordered);
+    EXPECT_EQ(t.namesIn(t.rs.copy()), reordered);
+    t.rs.sort({});
+    EXPECT_EQ(t.namesInOrder(), added) << "an empty sort undoes a reorder";
 }
 
 TEST(Recordset, FiltersByTermsPredicateAndBookmarks)
